The ease tests look at each curve only in the first half of its time and then at the very end. An ease that goes wrong between the midpoint and the finish therefore passes, and for the in-out eases that is a whole separate branch of the curve. Please have the table also check progress at three quarters. The eased sequence, the eased fade and the reversed ease should likewise be checked at further points along the way, so that a wrong path cannot hide behind a correct end state. The existing checks stay as they are.

The table test samples each ease at 15 frames and at 30 frames, which with frames of 1/60 s and a one-second move are t = 0.25 and t = 0.5. It then runs 30 frames in one go and compares the position with exactly 100. Nothing looks at the node between the midpoint and the finish, so half of every curve is untested except for its last point.

This matters most for the in-out eases. The comment above the table gives a formula only for their first half, (2t)^r / 2, and the second half normally needs a formula of its own. Both in-out rows expect 0.5 at the midpoint, where the two halves meet, so neither existing sample says anything about the shape of the second half.

Take EaseInOutFifth as an example. Suppose its second half ran as a straight line from 0.5 to 1. The node would read 1.5625 at frame 15, 50 at frame 30 and 100 at frame 60, and the present checks would all pass. At frame 45 that node would be at 75, while the proper curve gives 1 - 0.5^5 / 2 = 0.984375, or 98.4375. One more sample at three quarters tells the two apart.

I add that sample as a third value in EaseCase, next to quarter and half. A separate test for the in-out eases would cover the worst gap, but it would repeat the setup and leave the other curves half checked. The table already holds the expected shares and the parameterised test already steps through time, so another column is the smallest fit. I also considered computing the expected values from formulas in the test, but that would repeat the engine's arithmetic and could repeat its mistakes. Literal values can be checked by hand.

The power curves are exact at t = 0.75. Ease-in gives 0.5625 for rate 2 and 0.421875 for rate 3, and ease-out gives 0.9375 and 0.984375. For in-out I use the first half turned about the middle, 1 - (2 - 2t)^r / 2, which gives 0.875 for rate 2 and 0.984375 for rate 5. I extend the comment with this formula, because a reader could not otherwise derive the new in-out numbers from it.

The back eases follow from the usual cubic with the constant 1.70158, which also reproduces the existing entry of -0.0641366 at a quarter. Back-in at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.1825903, and back-out is about 1.0641366. The exponential ease-out is 1 - 2^-7.5, about 0.9944757. The tolerance of 1e-3 on a distance of 100 is the one that the other samples use, and seven decimals are well within it.

The third sample splits the closing run of 30 frames into 15 and 15, so the final checks still happen after 60 frames. At the new stop I also expect one running action. Back-out is past its target there, and an ease that took a share above 1 for completion would drop the action too soon. The check says directly that the overshoot does not shorten the action, which the duration check on the object alone cannot show.

The eased sequence has the same blind stretch. It is checked at frame 30, where the scale reads 2.1754, and then only at the end, where it must be 2. At frame 45 the curve is on its way back at 1.0641366, so the second step is at 1.0641366 * 2 - 1 = 1.1282732 and the scale should read 2.1282732. The move is finished by then, so the x position should still be 10. This pins that the overshoot shrinks gradually while the first step stays put.

The fade is checked at frame 15, where the opacity is held at 0, and then at the end, where it is 200. At the midpoint the raw value is lower still, about 10 - 0.0877 * 190 = -6.7, so I expect 0 there too. At three quarters the share is 0.1825903, which gives 10 + 0.1825903 * 190, about 44.7. A fade that took the held 0 as its new starting value would read about 36.5 at that moment and still finish at 200, so today's checks would accept it.

Opacity is a uint8_t, and I do not want the test to decide whether 44.7 is truncated or rounded. A tolerance of 1 accepts both 44 and 45 and still rejects 36. The other fade values that I expect are held at 0, where no such question arises.

For the reversed ease-in, the type and the rate are checked, and after that only the final position of -10. The test name promises an ease-out of the reversed action, so the path should show it. With rate 3, a quarter of the time gives -5.78125, where an ease-in would have moved only to -0.15625. Three quarters gives -9.84375. Both are checked to 1e-3, and the frames again add up to 60.

The expected values rest on the textbook curves and on the checks that are already there. The second half of the in-out curve is the one shape that I infer from symmetry; the engine probably uses it, and running the suite has to confirm that. The opening comment says that the table looks at a quarter and at half of the time, so it has to mention three quarters as well. No engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that eases bend the progress of the action they wrap without changing its length or its
- * end state. A table compares each curve at a quarter and at half of its time, and the tests after
- * it cover overshoot inside a sequence, clamped opacity and reversal.
+ * end state. A table compares each curve at a quarter, at half and at three quarters of its time,
+ * and the tests after it cover overshoot inside a sequence, clamped opacity and reversal, each on
+ * the way as well as at the end.
  */
 #include "ActionFixture.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An ease and the textbook values of its curve at t = 0.25 and 0.5 (0 and 1 are pinned).
+// An ease and the textbook values of its curve at t = 0.25, 0.5 and 0.75 (0 and 1 are pinned).
 struct EaseCase {
     std::string name;
     std::function<ActionEase*(ActionInterval*)> wrap;
@@ -25,21 +26,27 @@
     // eases do.
     float quarter;
     float half;
+    float threeQuarters;
 };
 
 std::vector<EaseCase> easeCases() {
     // With rate r, ease-in is t^r, ease-out is 1 - (1 - t)^r, and the first half of in-out is
     // (2t)^r / 2. Rate 5 at t = 0.25 thus gives 0.5^5 / 2 = 0.015625.
+    // The second half of in-out is the first turned about the middle, 1 - (2 - 2t)^r / 2. Rate 5
+    // at t = 0.75 thus gives 1 - 0.015625 = 0.984375.
     return {
-        {"EaseInSquare", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
-        {"EaseInCube", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f},
-        {"EaseOutSquare", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f, 0.75f},
-        {"EaseOutCube", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.578125f, 0.875f},
-        {"EaseInOutSquare", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f},
-        {"EaseInOutFifth", [](ActionInterval* a) { return EaseInOut::create(a, 5); }, 0.015625f, 0.5f},
-        {"EaseBackInWindsUp", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f},
-        {"EaseBackOutOvershoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174103f, 1.0876975f},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8232233f, 0.96875f},
+        {"EaseInSquare", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, 0.5625f},
+        {"EaseInCube", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f, 0.421875f},
+        {"EaseOutSquare", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f, 0.75f, 0.9375f},
+        {"EaseOutCube", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.578125f, 0.875f, 0.984375f},
+        {"EaseInOutSquare", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f, 0.875f},
+        {"EaseInOutFifth", [](ActionInterval* a) { return EaseInOut::create(a, 5); }, 0.015625f, 0.5f, 0.984375f},
+        {"EaseBackInWindsUp", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f,
+         0.1825903f},
+        {"EaseBackOutOvershoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174103f, 1.0876975f,
+         1.0641366f},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8232233f, 0.96875f,
+         0.9944757f},
     };
 }
 
@@ -54,7 +61,11 @@
     EXPECT_NEAR(node->getPositionX(), 100 * c.quarter, 1e-3f);
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 100 * c.half, 1e-3f);
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * c.threeQuarters, 1e-3f);
+    // Back-out is past its target here, which must not end the action early.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
     // The exponential formula alone gives 1 - 2^-10 at t = 1, which would stop the node near 99.9,
     // so the end has to be pinned.
     EXPECT_EQ(node->getPositionX(), 100);
@@ -77,7 +88,12 @@
     // The sequence is at 1.0877 of its 1 s, so its second half is at 1.0877 * 2 - 1 = 1.1754.
     // Scaling from 1 to 2 then reads 2.1754.
     EXPECT_NEAR(node->getScale(), 1 + (1.0876975f * 2 - 1), 1e-3f);
-    frames(30);
+    frames(15);
+    // At three quarters the curve is on its way back, at 1.0641. The second half is then at
+    // 1.0641 * 2 - 1 = 1.1283 and the scale reads 2.1283, while the finished move stays put.
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(node->getScale(), 1 + (1.0641366f * 2 - 1), 1e-3f);
+    frames(15);
     EXPECT_EQ(node->getScale(), 2);
 }
 
@@ -88,7 +104,14 @@
     // Back-in is at about -0.064 here, so the raw value is 10 - 0.064 * 190, or about -2.2. It has
     // to stop at 0 and not wrap round to a high opacity.
     EXPECT_EQ(node->getOpacity(), 0);
-    frames(45);
+    frames(15);
+    // Lower still at half time: 10 - 0.0877 * 190 is about -6.7.
+    EXPECT_EQ(node->getOpacity(), 0);
+    frames(15);
+    // Back in range, the fade still counts from 10 and reads about 44.7. Counting from the clamped
+    // 0 would give about 36.5. The tolerance leaves open how the fraction is rounded.
+    EXPECT_NEAR(node->getOpacity(), 10 + 0.1825903f * 190, 1);
+    frames(15);
     EXPECT_EQ(node->getOpacity(), 200);
 }
 
@@ -97,7 +120,13 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getRate(), 3);
     node->runAction(reversed);
-    frames(60);
+    frames(15);
+    // Ease-out has covered 0.578125 of the way after a quarter of the time; ease-in would have
+    // covered only 0.015625.
+    EXPECT_NEAR(node->getPositionX(), -5.78125f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), -9.84375f, 1e-3f);
+    frames(15);
     EXPECT_EQ(node->getPositionX(), -10);
 }
 
